In a right-to-left layout, the indicator of a collapsed tree item still points right, away from the item's text. It should point left there, and the arrow should sit where the mirror image of the left-to-right tree puts it. Expanded items keep their downward arrow, and left-to-right trees look as they do today. Otherwise the indicator misleads readers of right-to-left languages about where the item unfolds.

`drawBranch` picks the arrow from the state alone: `State_Open` gives `PE_IndicatorArrowDown`, and everything else gives `PE_IndicatorArrowRight`. The option also carries `direction`, but this code never reads it. In a right-to-left tree the indicator stands to the right of the text, so a closed item's arrow points at the outer edge instead of toward the item. The arrow element names an absolute direction, so I do not expect the base style to turn it round by itself.

The choice therefore belongs here, where the branch is translated into an arrow. I could mirror the painter around the rectangle instead, but that would also flip any shading the base style puts on the arrow, and the painter's transform would have to be restored afterwards. Handing closed branches to the base style would lose the 10-pixel limit that this style applies. Asking for `PE_IndicatorArrowLeft` through `proxy()` keeps the present route, so a style wrapped around this one still gets to draw the arrow.

The rectangle has a smaller problem of the same kind. `moveCenter` has to round when the spare width is odd, and it leaves the extra pixel on the left in both layouts. Passing the centred rectangle through `QStyle::visualRect` with the option's direction puts that pixel on the opposite side in a right-to-left layout, and it returns the rectangle untouched for left-to-right. Both decisions now depend on the direction, so I put them in two small helpers, `branchArrow` and `branchArrowRect`, and `drawBranch` only combines them. A rectangle that is 10 pixels or less in either dimension is still used as it is, because it fills the whole place and has nothing to mirror.

Take a closed item with children and a rectangle of 20 by 16 at (0,0) in a right-to-left layout. The present lines draw `PE_IndicatorArrowRight` from (5,3) to (14,12); the new ones draw `PE_IndicatorArrowLeft` in the same pixels, since the spare width of 10 splits evenly. With a width of 21 the present rectangle runs from x = 6 to x = 15, leaving six pixels on the left and five on the right. The new one runs from 5 to 14, which is the exact mirror image. In a left-to-right layout both widths give the right arrow and the same rectangles as before.

A test can wrap the style in a proxy that records the element and the rectangle it is asked for. It should pin down the left arrow for a closed right-to-left branch, the down arrow for an open one in both layouts, and the right arrow for a closed left-to-right branch. The 21-pixel width is worth a case in both directions, as is a rectangle exactly 10 pixels wide, which must come through unchanged. An option without `State_Children` must still draw nothing.

@@ -53,6 +53,29 @@
     painter->fillRect(r.left(), r.top() + 1, r.width(), 1, inner);
     painter->fillRect(r.left(), r.bottom() - 1, r.width(), 2, inner);
     painter->fillRect(r.left(), r.top(), 1, r.height(), inner);
+}
+
+// An open branch points down to its children. A closed one points from the indicator toward the
+// item's text, which lies on the left in a right-to-left layout.
+QStyle::PrimitiveElement branchArrow(const QStyleOption &option)
+{
+    if (option.state & QStyle::State_Open)
+        return QStyle::PE_IndicatorArrowDown;
+    return option.direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                               : QStyle::PE_IndicatorArrowRight;
+}
+
+QRect branchArrowRect(const QStyleOption &option)
+{
+    // Only a rectangle larger than 10 pixels both ways is shrunk to 10×10 around its centre: 20×16
+    // at (0,0) becomes (5,3) to (14,12). Smaller ones are used as they are.
+    const QRect r = option.rect;
+    if (r.width() <= kArrowExtent || r.height() <= kArrowExtent)
+        return r;
+    QRect arrow(0, 0, kArrowExtent, kArrowExtent);
+    arrow.moveCenter(r.center());
+    // An odd spare pixel changes sides with the layout direction.
+    return QStyle::visualRect(option.direction, r, arrow);
 }
 
 // One colour of the check mark's picture, the rest is transparent.
@@ -186,15 +209,8 @@
     if (!(option->state & State_Children))
         return;
     QStyleOption arrow(*option);
-    // Only a rectangle larger than 10 pixels both ways is shrunk to 10×10 around its centre: 20×16
-    // at (0,0) becomes (5,3) to (14,12). Smaller ones are used as they are.
-    if (arrow.rect.width() > kArrowExtent && arrow.rect.height() > kArrowExtent) {
-        arrow.rect = QRect(0, 0, kArrowExtent, kArrowExtent);
-        arrow.rect.moveCenter(option->rect.center());
-    }
-    const PrimitiveElement direction =
-            option->state & State_Open ? PE_IndicatorArrowDown : PE_IndicatorArrowRight;
-    proxy()->drawPrimitive(direction, &arrow, painter, widget);
+    arrow.rect = branchArrowRect(*option);
+    proxy()->drawPrimitive(branchArrow(*option), &arrow, painter, widget);
 }
 
 } // namespace ombrin
